The start-up check of gameplay content accepts a platform list or a finish's person list as soon as it is not empty. It never looks at the references inside, so a mistyped or stale GUID stays unnoticed until something tries to load it.

For the sublevels it checks in detail, the check should also warn in the log about references that are not well-formed GUIDs or that the catalogue does not hold. This covers the platform lists their slots use and the persons of their finish. Lists shared by sublevels should be warned about once. The returned problems and the content failure report must stay as they are.

`CheckSublevel` looks at a platform slot in stages, and the last stage asks only whether `platforms->ForKind(*kind)` is empty. If the list holds at least one element, the slot passes. The persons are treated the same way: `m_personAssetReferences` must be a list and must not be empty, and nothing more is asked of it. In both places the elements are asset references, and neither place follows them.

That is a gap, because the purpose of the check is to name broken content before anyone plays it. A sublevel id is already resolved to a catalogue entry, but the references one step further down are not. A GUID with a wrong digit, or one whose entry has been removed from the catalogue, passes at start-up. It surfaces only when that platform or person is loaded, and the asset store fails a load whose key it does not know.

The main decision is how serious such a finding is. Everything in `problems` goes to `Log::Error` and to `ContentFailure::ReportCurrent`, and a content failure ends the run. A platform list is a set a level picks from, so one dead reference among several harms only a run that picks it. The finish probably treats its persons in a similar way, although I would have to check that. I therefore make these findings warnings: they are logged, but they are neither returned nor reported as a content failure.

This choice also protects the callers. `GameInstaller.cpp` calls the check at start-up and ignores the result, while the tests inspect the returned list. A test may well pass a small catalogue that holds only its sublevels, next to platform lists that point at assets outside it. If dangling references became problems, that list would grow for reasons the test is not about. With warnings, the returned vector keeps the same contents and the same order.

The new checks need three things that outlive a single sublevel: the catalogue, the collected warnings and a record of which platform lists have been followed. I could pass them to `CheckSublevel` as three more parameters, but that makes a long signature for one concern. A small class, `ReferenceCheck`, in the anonymous namespace holds them together. `ValidateGameplayContent` creates one from its `catalog` argument, and `CheckSublevel` receives it by reference. Using that argument matters, because asking the current asset store instead would ignore the catalogue the caller chose to check.

The record of followed lists exists because sublevels can name the same platform lists, and within one sublevel many slots share a kind. Without it, one dead reference would produce a warning for every slot that uses its kind. The key is the pair of resource name and kind, so `CheckPlatforms` returns at once when it meets a pair again. The warning therefore names the platform lists and not a sublevel, since the fault belongs to the lists. `std::pair` is the reason for including `<utility>`.

I follow only the kinds that a slot really uses, and the slot loop is the natural place for this. The new branch is reached when the kind is defined, the lists exist and the list of that kind is not empty, so `CheckPlatforms` can dereference `platforms` and call `ForKind` safely. A list of Negative platforms that no checked sublevel uses causes no warning, which seems right because nothing can pick from it.

Take a `LevelPlatforms` resource whose Positive list holds two GUIDs, the second of which is well formed but absent from the catalogue. A sublevel with three Positive slots passes today, because the list is not empty and nothing is written. With `ReferenceCheck`, the first of those slots leads to one warning saying that in platform lists 'LevelPlatforms' the Positive platform 1 names an asset the catalogue does not hold, with the GUID given in brackets. The other two slots find the pair already recorded and add nothing. The number is 1 because I count from 0.

For persons, take `m_personAssetReferences` equal to `["forest"]`. The present condition sees a list with one element and accepts it. In the new version `CheckPersons` reads the element with `AssetReference::FromJson`, finds that `RuntimeKeyIsValid` is false, and warns that person 0 is "forest", which is not an asset GUID. The warning starts with the sublevel id and the asset address, as the sublevel's problems do. An empty list or a value that is not a list still gives exactly "the finish has no persons" and is not examined further.

I keep the malformed GUID apart from the unknown one because they call for different repairs: the first is a typing error in the reference, while the second may be a missing catalogue entry. For a malformed person I print the JSON as it is written, because `FromJson` turns anything it does not understand into an empty reference, and printing that reference would hide what the author wrote. An element such as 7 or null therefore appears in the warning as it stands in the content.

The order of output needs a little care. The loop over `problems` stays first and untouched, and the warnings follow it just before the return. Someone reading the log meets the errors that end the run first and the weaker findings after them. When every reference resolves, the second loop has nothing to write.

Tests should pin down the unknown platform GUID, with two sublevels sharing the lists and exactly one matching warning in a `LogCapture`. A second case should cover a person that is not a GUID and a person whose GUID is unknown, next to one that resolves and causes no warning. Both cases should also assert that the returned vector is empty when the content has no other fault, because that is the promise callers depend on.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zaffle {
 
@@ -58,7 +59,62 @@
     return values;
 }
 
-void CheckSublevel(const std::string& id, const varno::engine::CatalogEntry& entry, std::vector<std::string>& problems) {
+// Follows the asset references of platform lists and finishes into the catalogue. One that leads
+// nowhere is a warning and not a problem: a problem ends the run, while a broken reference does
+// harm only once its platform or person is wanted.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const varno::engine::Catalog& catalog) : m_catalog(catalog) {}
+
+    // Sublevels can share platform lists, so each kind of a named resource is followed once, and
+    // its warnings name the resource instead of a sublevel.
+    void CheckPlatforms(const std::string& platformsName, const LevelPlatforms& platforms, TypePlatform kind) {
+        if (!m_checkedLists.emplace(platformsName, kind).second) return;
+        // Numbered from 0, as the slots are.
+        int index = 0;
+        for (const auto& reference : platforms.ForKind(kind)) {
+            const std::string fault = Fault(reference, reference.ToString());
+            if (!fault.empty()) {
+                m_warnings.push_back(
+                    fmt::format("Platform lists '{}': {} platform {} {}", platformsName, ToString(kind), index, fault));
+            }
+            ++index;
+        }
+    }
+
+    // `persons` is the sublevel's list of references as the content writes them.
+    void CheckPersons(const std::string& id, const varno::engine::CatalogEntry& entry, const Json& persons) {
+        int index = 0;
+        for (const auto& person : persons) {
+            // The JSON itself is shown for a malformed reference, because reading it may leave
+            // nothing of what the author wrote.
+            const std::string fault = Fault(varno::engine::AssetReference::FromJson(person), person.dump());
+            if (!fault.empty()) {
+                m_warnings.push_back(
+                    fmt::format("Sublevel '{}' (asset '{}'): person {} {}", id, entry.address, index, fault));
+            }
+            ++index;
+        }
+    }
+
+    const std::vector<std::string>& Warnings() const { return m_warnings; }
+
+private:
+    // What is wrong with the reference, or "". `written` is how a malformed one is shown.
+    std::string Fault(const varno::engine::AssetReference& reference, const std::string& written) const {
+        if (!reference.RuntimeKeyIsValid()) return fmt::format("is {}, which is not an asset GUID", written);
+        if (!m_catalog.FindByGuid(reference.AssetGUID()))
+            return fmt::format("names asset {}, which the catalogue does not hold", reference.ToString());
+        return {};
+    }
+
+    const varno::engine::Catalog& m_catalog;
+    std::vector<std::string> m_warnings;
+    std::set<std::pair<std::string, TypePlatform>> m_checkedLists;
+};
+
+void CheckSublevel(const std::string& id, const varno::engine::CatalogEntry& entry, ReferenceCheck& references,
+                   std::vector<std::string>& problems) {
     auto report = [&](const std::string& what) {
         problems.push_back(fmt::format("Sublevel '{}' (asset '{}'): {}", id, entry.address, what));
     };
@@ -94,12 +150,15 @@
         } else if (platforms->ForKind(*kind).empty()) {
             report(fmt::format("slot {} is {} but '{}' has no {} platform", index, ToString(*kind), platformsName,
                                ToString(*kind)));
+        } else {
+            references.CheckPlatforms(platformsName, *platforms, *kind);
         }
         ++index;
     }
     // An absent key reads as an empty list and is therefore reported too.
     const Json persons = values.value("m_personAssetReferences", Json::array());
     if (!persons.is_array() || persons.empty()) report("the finish has no persons");
+    else references.CheckPersons(id, entry, persons);
     // The stick moves along the track at this speed: at 0 or below it never reaches the finish.
     if (const auto speed = values.find("m_speed"); speed != values.end()) {
         // The type is tested before get, which would throw on a string, and finiteness separately,
@@ -121,6 +180,8 @@
                                                  const varno::engine::Catalog& catalog) {
     std::vector<std::string> problems;
     std::set<std::string> checked;
+    // One for the whole pass, so that platform lists shared by sublevels are followed once.
+    ReferenceCheck references(catalog);
     for (const auto& level : levels.Levels) {
         if (level.SubLevels.empty()) problems.push_back(fmt::format("Level '{}' has no sublevels", level.LevelId));
         for (const std::string& id : level.SubLevels) {
@@ -144,7 +205,7 @@
             }
             // Entries built from another template need only exist, since the value checks apply to
             // the sublevel template's keys.
-            if (entry->templateName == kSublevelTemplate) CheckSublevel(id, *entry, problems);
+            if (entry->templateName == kSublevelTemplate) CheckSublevel(id, *entry, references, problems);
         }
     }
     // Each problem goes both to the log and to the content failure report; an empty list does
@@ -152,6 +213,10 @@
     for (const auto& problem : problems) {
         varno::engine::Log::Error("Gameplay content: {}", problem);
         varno::engine::ContentFailure::ReportCurrent("Gameplay content: " + problem);
+    }
+    // Warnings are only logged: they are not returned and do not count as a content failure.
+    for (const auto& warning : references.Warnings()) {
+        varno::engine::Log::Warning("Gameplay content: {}", warning);
     }
     return problems;
 }
